The tests for `FakeHttpPeer` check how it reads requests, that it answers them in script order, and that it answers a malformed one with 400. They do not check a scripted answer that closes the connection, drops or resets it without a byte, or stalls until the test resumes it. Other tests rely on these endings to imitate broken servers, so a fault there would make their results misleading. Please cover these endings over a plain socket, checking both the bytes the client receives and what becomes of the connection. The existing checks must stay as strict as they are.

The private slots of `tst_FakeHttpPeer` cover two things today: reading requests however they are cut on the wire, and answering a malformed request with 400. The comment at the top of the file says the same, adding only that answers follow script order. That is the reading half of the peer plus the simplest kind of answer.

The peer offers more than that. An `Answer` is a list of steps, and besides sending and waiting it can close the connection, reset it, or stall until `resumeStalled()` is called. `FakeHttpPeer::drop()` is a ready-made answer that closes without sending anything. A test that wants to see how a client copes with a broken server depends on these, yet no slot here is about them. If `drop()` leaked a status line, or a stall quietly closed the socket, the failure would probably surface in some unrelated client test and be blamed on the client.

I want two new tests rather than one. Closing, dropping and resetting share an outcome: the client receives a known sequence of bytes and then the connection ends. They fit one data-driven test with an `answer` column and a `sent` column, and the header already declares `FakeHttpPeer::Answer` as a metatype for exactly this use. Stalling has the opposite outcome, because the connection must stay open and continue later, so it gets a test of its own instead of a flag column that would split the shared body in two.

The delicate part is proving that nothing extra arrives. `readAnswers` returns once it has at least the number of bytes asked for. For the `drop` row the expected bytes are empty, so asking for `sent.size()` would mean asking for 0 bytes. The helper would then return an empty array at once, and the comparison would pass even if the peer had sent a full answer. I therefore ask for `sent.size() + 1`. For `drop` that is 1 byte, which a correct peer never delivers, so the helper keeps waiting until the connection ends and returns an empty array.

The same request works for the rows that do send something. In the `close` row the expected text is `HTTP/1.1 200 OK`, an empty line and `body`, 23 bytes in all, and the test asks for 24. A correct peer delivers 23 and hangs up, so the comparison holds. A peer that appended anything would deliver more than 23 bytes, and the comparison would fail. A peer that closed before flushing its output would deliver fewer, and that would fail too.

This makes the end of the connection a normal way for `readAnswers` to finish, while its comment mentions only the byte count and the ten seconds without news. The socket's blocking read also gives up when the peer disconnects, so the helper itself needs no change. I extend its comment to say so, because the new test relies on that.

I include a row that sends the head, waits 50 ms, sends the body and then closes. It expects the same 23 bytes as the plain `close` row. It shows that `close()` takes its turn in the list of steps: a close that overtook the timer would cut the answer after the 19 bytes of the head. The head carries no `Content-Length`, which is legitimate HTTP/1.1 for a body that runs until the close.

For `reset` I expect no bytes at all and send none before it. A TCP reset may discard data that the client has not read yet, so a row expecting bytes ahead of a reset would depend on timing. I also do not assert which socket error the client reports, since that may differ between platforms. What the test pins down is that nothing arrives and the socket ends up unconnected. The socket may already have noticed the end while reading, so I accept either an unconnected state or a successful `waitForDisconnected`.

The stall test first calls `resumeStalled()` before any request has arrived and expects false, as the header promises when no connection is stalled. It then scripts a head announcing `Content-Length: 4`, followed by `stall()`. The client must receive exactly that head, and a further `waitForReadyRead(100)` must return false. That alone would also be satisfied by a closed socket, so the test checks that the client is still connected and that `openConnectionCount()` is 1.

After that the test resumes with `FakeHttpPeer::raw(body)`, and the client must receive the four bytes `body` on the same socket. The quiet 100 ms serve a second purpose here: the client could in principle see the head slightly before the peer registers the stall, and by then the peer has had ample time to do so. I do not check what a second resume returns, since this test is about continuing one interrupted answer.

Both new tests need a connected socket, and the two existing tests each repeat `connectToHost` followed by `waitForConnected(10000)`. Two more copies would be too many, so I put these two calls into a small `connectTo` helper that returns the result, and all four tests use it under `QVERIFY`. The host, the port and the time-out stay the same, so the existing tests lose no strictness. The bytes of the malformed request stay spelled out in their own test, because the bad length is its whole point.

The new tests share one well-formed GET request as a constant, because its content does not matter to them. They use `listenInOwnThread()`, since the test thread blocks in the socket's wait functions and could not serve the peer's events at the same time. Finally, the file comment speaks of "each data row" as giving a piece size, which stops being true once a second test has rows, so I reword it and mention the endings there.

@@ -1,8 +1,10 @@
 /*
  * Checks that the scripted peer parses pipelined requests however the client cuts them on the
  * wire, answers them in script order, and answers a request it cannot parse with 400 without
- * recording it. Each data row gives a piece size for writing the same two requests from a plain
- * socket. The test then reads both answers and inspects what the peer recorded.
+ * recording it. Each data row of the reading test gives a piece size for writing the same two
+ * requests from a plain socket. That test then reads both answers and inspects what the peer
+ * recorded. The remaining tests play answers that end the connection or stall halfway, and check
+ * which bytes the client gets and whether its connection survives.
  */
 #include "FakeHttpPeer.h"
 
@@ -19,6 +21,9 @@
     void readsRequestsHoweverTheyArrive_data();
     void readsRequestsHoweverTheyArrive();
     void malformedRequestIsAnswered400AndRecordedNowhere();
+    void answerEndsTheConnection_data();
+    void answerEndsTheConnection();
+    void stalledAnswerGoesOnWhenResumed();
 };
 
 namespace {
@@ -41,8 +46,18 @@
                                         "0\r\n"
                                         "\r\n";
 
-// Reads until at least the asked number of bytes has arrived or ten seconds bring nothing new, and
-// returns whatever came, so a short or overlong result fails the caller's comparison.
+// For tests that look at the answer only.
+const QByteArray PlainRequest = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+bool connectTo(QTcpSocket &socket, const FakeHttpPeer &peer)
+{
+    socket.connectToHost(QHostAddress::LocalHost, peer.port());
+    return socket.waitForConnected(10000);
+}
+
+// Reads until at least the asked number of bytes has arrived, the peer hangs up or ten seconds
+// bring nothing new, and returns whatever came, so a short or overlong result fails the caller's
+// comparison.
 QByteArray readAnswers(QTcpSocket &socket, qsizetype bytes)
 {
     QByteArray received;
@@ -74,8 +89,7 @@
     peer.enqueue(FakeHttpPeer::raw(second));
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, peer.port());
-    QVERIFY(client.waitForConnected(10000));
+    QVERIFY(connectTo(client, peer));
     for (qsizetype at = 0; at < TwoPipelinedRequests.size(); at += pieceBytes) {
         client.write(TwoPipelinedRequests.mid(at, pieceBytes));
         QVERIFY(client.waitForBytesWritten(10000));
@@ -102,8 +116,7 @@
     FakeHttpPeer peer;
     QVERIFY(peer.listenInOwnThread());
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, peer.port());
-    QVERIFY(client.waitForConnected(10000));
+    QVERIFY(connectTo(client, peer));
     client.write("GET /x HTTP/1.1\r\nContent-Length: lots\r\n\r\n");
     QVERIFY(client.waitForBytesWritten(10000));
     QVERIFY(readAnswers(client, 12).startsWith("HTTP/1.1 400 "));
@@ -113,5 +126,58 @@
     QVERIFY(peer.requests().isEmpty());
 }
 
+void tst_FakeHttpPeer::answerEndsTheConnection_data()
+{
+    // Without a Content-Length the body runs until the close.
+    const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+    const QByteArray whole = "HTTP/1.1 200 OK\r\n\r\nbody";
+    QTest::addColumn<FakeHttpPeer::Answer>("answer");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("close") << FakeHttpPeer::raw(whole).close() << whole;
+    QTest::newRow("close after a wait")
+        << FakeHttpPeer::raw(head).wait(50).send("body").close() << whole;
+    QTest::newRow("drop") << FakeHttpPeer::drop() << QByteArray();
+    // Nothing is sent before the reset, which may discard bytes the client has not read yet.
+    QTest::newRow("reset") << FakeHttpPeer::Answer().reset() << QByteArray();
+}
+
+void tst_FakeHttpPeer::answerEndsTheConnection()
+{
+    QFETCH(FakeHttpPeer::Answer, answer);
+    QFETCH(QByteArray, sent);
+    FakeHttpPeer peer;
+    QVERIFY(peer.listenInOwnThread());
+    peer.enqueue(answer);
+    QTcpSocket client;
+    QVERIFY(connectTo(client, peer));
+    client.write(PlainRequest);
+    QVERIFY(client.waitForBytesWritten(10000));
+    // Asking for one byte too many keeps reading until the peer hangs up, so extra bytes show.
+    QCOMPARE(readAnswers(client, sent.size() + 1), sent);
+    QVERIFY(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(10000));
+    QCOMPARE(peer.requests().size(), 1);
+}
+
+void tst_FakeHttpPeer::stalledAnswerGoesOnWhenResumed()
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    const QByteArray body = "body";
+    FakeHttpPeer peer;
+    QVERIFY(peer.listenInOwnThread());
+    QVERIFY(!peer.resumeStalled(FakeHttpPeer::raw(body))); // nothing has stalled yet
+    peer.enqueue(FakeHttpPeer::raw(head).stall());
+    QTcpSocket client;
+    QVERIFY(connectTo(client, peer));
+    client.write(PlainRequest);
+    QVERIFY(client.waitForBytesWritten(10000));
+    QCOMPARE(readAnswers(client, head.size()), head);
+    // Silence alone could also mean a closed connection, so that is ruled out as well.
+    QVERIFY(!client.waitForReadyRead(100));
+    QVERIFY(client.state() == QAbstractSocket::ConnectedState);
+    QCOMPARE(peer.openConnectionCount(), 1);
+    QVERIFY(peer.resumeStalled(FakeHttpPeer::raw(body)));
+    QCOMPARE(readAnswers(client, body.size()), body);
+}
+
 QTEST_GUILESS_MAIN(tst_FakeHttpPeer)
 #include "tst_FakeHttpPeer.moc"
